When a move is refused because the unit in its way belongs to the same power, the recorded reason gives a strength of 0 against an opposition of 0. Nobody can tell from it whether the move would otherwise have been strong enough. The reason should state the move's full force and the strongest opposition it met. Which moves fail must stay the same.

`RefuseOwnUnit` handles a move that meets a unit of its own power, both head to head and against a unit that stays. It calls `field.Record` with a literal 0 as the strength and an empty `Opposition`, and then fails the move. The refusal is right, but the reason holds no real numbers. A `Reason` is meant to keep enough to explain an order in a sentence later, and a strength of 0 is not even a possible value for a unit in play, which counts 1 before any support. A player who supported such a move cannot learn whether the rule about own units alone stopped it or whether it was too weak anyway.

The missing numbers are cheap to obtain at that point. The occupant's own contribution is already worked out for the other branch of each pass: `field.Force(met.Occupant)` for a head-to-head battle and `Defence(field, occupant)` for a unit that stays. I compute that value once before the power check and hand it to both branches. `RefuseOwnUnit` then raises it with `RaisedByRivals`, so a stronger rival for the same place becomes the recorded opponent. I prefer passing the value in to recomputing it inside `RefuseOwnUnit`, because the two passes define defence differently and the function would have to pick one by looking at the ruling.

For the strength I use `field.Force` of the moving unit and not `AttackStrength`. The latter leaves out supports given by the defender's power, which here is the mover's own power, so a move backed by its own side would be recorded as 1 and the reason would mislead again. Passing 0 as the defender to `Record` stays correct, since no support is discounted and the strength then matches the supports listed behind the move.

Take a move with two active supports into a place where an unsupported unit of the same power holds, with no rival. Today the reason says 0 against 0 with no opponent. With the new code it says 3 against 1, and the opponent is the occupant's order. If two units of one power move head on and only the first has one support, both reasons say 0 against 0 today. They become 2 against 1 for the first and 1 against 2 for the second.

The outcome does not depend on these numbers: `Fail` is still called unconditionally, and nobody is dislodged. The recorded strength may now exceed the opposition on a failed move, which is the point, because the ruling names the real cause. Whatever phrases reasons for the user probably goes by the ruling, but it still has to be checked that it copes with non-zero numbers here. Tests should pin both examples, a third with a rival stronger than the occupant, and the fact that the refused move still fails.

@@ -65,9 +65,14 @@
   }
 }
 
-/// No unit dislodges another of its own power in the first two phases, however well supported.
-void RefuseOwnUnit(Battlefield& field, int m, int occupant, Ruling ruling) {
-  field.Record(m, ruling, 0, {}, occupant, 0);
+/// No unit dislodges another of its own power in the first two phases, however well supported. The
+/// reason still tells how the forces stood, with every support of the move counted; `defence` is
+/// what the occupant itself brings.
+void RefuseOwnUnit(Battlefield& field, int m, int occupant, int defence, Ruling ruling) {
+  const Opposition best = field.RaisedByRivals(m, {defence, field.OrderOf(occupant)});
+  // Not AttackStrength: it would leave out the supports that the power gives to its own move.
+  const int strength = field.Force(field.Order(m).UnitIndex);
+  field.Record(m, ruling, strength, best, occupant, 0);
   Fail(field.Order(m));
 }
 
@@ -80,10 +85,11 @@
     const Encounter met = MeetOpposite(field, m);
     if (!met.HeadToHead) continue;
     changed = true;
+    const int defence = field.Force(met.Occupant);
     if (field.PowerOf(field.Order(m).UnitIndex) == field.PowerOf(met.Occupant)) {
-      RefuseOwnUnit(field, m, met.Occupant, Ruling::HeadToHeadOwn);
+      RefuseOwnUnit(field, m, met.Occupant, defence, Ruling::HeadToHeadOwn);
     } else {
-      Attack(field, m, met.Occupant, field.Force(met.Occupant), Ruling::HeadToHead);
+      Attack(field, m, met.Occupant, defence, Ruling::HeadToHead);
     }
   }
   return changed;
@@ -104,10 +110,11 @@
     const int occupant = StayingOccupant(field, m);
     if (occupant == 0) continue;
     changed = true;
+    const int defence = Defence(field, occupant);
     if (field.PowerOf(field.Order(m).UnitIndex) == field.PowerOf(occupant)) {
-      RefuseOwnUnit(field, m, occupant, Ruling::OccupantOwn);
+      RefuseOwnUnit(field, m, occupant, defence, Ruling::OccupantOwn);
     } else {
-      Attack(field, m, occupant, Defence(field, occupant), Ruling::Occupant);
+      Attack(field, m, occupant, defence, Ruling::Occupant);
     }
   }
   return changed;
